The guard that sets TOLVU_IDENTITY_HOST for one scope in the onboarding launch tests removes the variable when it ends, whatever was there before. A value from outside is therefore gone after the first use, and one scope inside another takes the outer scope's host away. When a scope ends, the variable should be exactly as it was before: the earlier value if there was one, unset if there was none. Tests should pin this down for both cases, and every test in the program should be checked for leaving the variable as it found it.

ScopedIdentityHost looks like a scoped guard, but it only does half of the job. Its constructor unsets TOLVU_IDENTITY_HOST for a null QByteArray and otherwise puts the given host there. Its destructor then calls qunsetenv unconditionally. The class comment admits the consequence: a value from the outer environment is gone after the first use. I want the guard to leave the variable as it found it.

The cause is simply that nothing is remembered. The constructor overwrites or removes the variable without reading it first, so the destructor has no earlier state to return to and can only pick one fixed state, which is unset. That is correct when the variable was unset before, and wrong in every other situation.

Two situations suffer. The first is a developer's shell or a build machine that exports the variable: the first guard that ends changes the environment for whatever runs later in the same process. The second is nesting. If a test holds one host and opens a smaller scope with another host, or with none, the outer guard is still alive after the inner one ends, yet the variable it set has vanished. Any code that reads the host at that point sees no identity service, although the test says there is one.

Take an outer guard with "earlier" and an inner guard with "inner". Under the present lines the variable reads "earlier", then "inner", and after the inner scope it is unset, so qgetenv returns a null array. Under the new lines the inner guard records that the variable was set and held "earlier", so its destructor puts "earlier" back. When the outer guard ends in turn, it restores whatever it found itself.

The opposite example has to keep working. With no earlier value and a guard that sets "inner", the present destructor unsets the variable, and that is the right result. In the new version m_wasSet is false in this case, so the destructor still takes the qunsetenv branch. Putting back an empty value instead would be wrong, because a variable set to an empty value is not the same as an absent one, and the constructor's own comment already insists on that difference.

For the same reason I keep two members, m_wasSet and m_previous, and do not deduce the first from the second. Whether qgetenv returns a null or an empty array for a variable set to nothing is a detail I would rather not depend on, while qEnvironmentVariableIsSet answers the question directly. HomeEnvironment in the shared test fixture does the same for HOME and the XDG folders: it stores a flag beside each value and chooses between qputenv and qunsetenv in its destructor. Following it keeps the two guards consistent.

Both members have default member initializers. These run before the constructor body, so the old state is read before the body touches the variable, and the constructor's logic can stay as it is. The one thing to respect is that the reading must not move into the body below the qputenv call, and a short comment at the members says so. Copying is already deleted, so no second object can restore the same state twice.

I considered reusing HomeEnvironment, but its list of variables is fixed to the home folders, and it always sets a value, whereas this guard must also be able to remove one. Generalising it would mean changing a shared fixture for the sake of one test program. The guard stays local. The variable's name, however, is now needed in the constructor, the destructor, both initializers and the new checks, so I give it one constant, identityHostVariable. A misspelling in one of those places would otherwise make a check pass or fail for the wrong reason.

The guard deserves a direct test, with rows for the four combinations: a host or no host, over an earlier value or over none. The test sets up the earlier state with a ScopedIdentityHost of its own, opens a second one inside a block, checks the variable there, and checks it again after the block. Each check looks at both qEnvironmentVariableIsSet and qgetenv, because QCOMPARE treats a null and an empty QByteArray as equal. The value alone could not tell an unset variable from an empty one. With the present destructor, the two rows that have an earlier value fail after the block, and the other two pass.

Those rows use plain words such as "earlier" and "inner" rather than addresses. The test starts no application, so the text never has to work as a host, and the words make a failure message easy to read. I leave out a row for an earlier value that is set but empty. The m_wasSet flag handles it on the same path as any other value, so that state is put back as well.

A direct test does not show that the launch tests themselves leave the environment alone, so I add a cleanup() slot, which Qt Test runs after every test function and every data row. It needs a known value to compare with. On most machines the variable is probably unset, and then even the present destructor would satisfy the check. The test object therefore holds a guard of its own, m_outerHost, which puts "outer" into the variable for as long as the object lives. Under the present destructor cleanup() would find nothing after the first test that uses a guard; under the new one it finds "outer" each time.

The word "outer" must not reach an application under test. The launch tests probably all install their own guard before they build the application, and that guard hides "outer" either with its host or by removing the variable, so their results should stay the same. m_outerHost is declared after m_programHome, which keeps the comment about the home being made first and removed last true. When the test object goes, m_outerHost gives the process back the environment it started with.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Sets the identity host variable for one scope. The destructor unsets it rather than putting an
-// earlier value back, so a value from the outer environment is gone after the first use.
+constexpr char identityHostVariable[] = "TOLVU_IDENTITY_HOST";
+
+// Sets the identity host variable for one scope. The destructor puts back what was there before: the
+// earlier value, or no variable at all. So a value from the outer environment survives every use, and
+// one scope may stand inside another.
 class ScopedIdentityHost final
 {
 public:
@@ -31,13 +34,25 @@
         // null and removes the variable, while an empty but non-null array would set it to an
         // empty value.
         if (host.isNull())
-            qunsetenv("TOLVU_IDENTITY_HOST");
+            qunsetenv(identityHostVariable);
         else
-            qputenv("TOLVU_IDENTITY_HOST", host);
+            qputenv(identityHostVariable, host);
     }
-    ~ScopedIdentityHost() { qunsetenv("TOLVU_IDENTITY_HOST"); }
+    ~ScopedIdentityHost()
+    {
+        if (m_wasSet)
+            qputenv(identityHostVariable, m_previous);
+        else
+            qunsetenv(identityHostVariable);
+    }
     ScopedIdentityHost(const ScopedIdentityHost &) = delete;
     ScopedIdentityHost &operator=(const ScopedIdentityHost &) = delete;
+
+private:
+    // Read here, before the constructor's body changes the variable. The flag is kept apart from the
+    // value because a variable set to an empty value is not an absent one.
+    const bool m_wasSet = qEnvironmentVariableIsSet(identityHostVariable);
+    const QByteArray m_previous = qgetenv(identityHostVariable);
 };
 
 } // namespace
@@ -47,6 +62,9 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void identityHost_returnsToTheEarlierState_data();
+    void identityHost_returnsToTheEarlierState();
     void launchTask_opensOnboarding_data();
     void launchTask_opensOnboarding();
     void signInThroughOnboarding_storesTheFlagAndScopesTheStores();
@@ -54,7 +72,18 @@
 private:
     // The whole program's home: made first, removed last.
     shelltest::ProgramHome m_programHome;
+
+    // Stands for a value from the outer environment while the tests run; cleanup() looks for it. No
+    // app may see it: a test that builds one sets a host of its own first.
+    static QByteArray outerHost() { return "outer"_ba; }
+    const ScopedIdentityHost m_outerHost{outerHost()};
 };
+
+// Runs after every test and every row: whatever host it set, the outer one must be back.
+void OnboardingStartTest::cleanup()
+{
+    QCOMPARE(qgetenv(identityHostVariable), outerHost());
+}
 
 void OnboardingStartTest::launchTask_opensOnboarding_data()
 {
@@ -144,5 +173,31 @@
     QTRY_VERIFY(!app.onboardingController()->window());
 }
 
+void OnboardingStartTest::identityHost_returnsToTheEarlierState_data()
+{
+    // A null array stands for no variable. No app starts here, so the texts need not be hosts.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("inside");
+    QTest::newRow("a host over an earlier one") << "earlier"_ba << "inner"_ba;
+    QTest::newRow("no host over an earlier one") << "earlier"_ba << QByteArray();
+    QTest::newRow("a host over none") << QByteArray() << "inner"_ba;
+    QTest::newRow("no host over none") << QByteArray() << QByteArray();
+}
+
+void OnboardingStartTest::identityHost_returnsToTheEarlierState()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, inside);
+    const ScopedIdentityHost earlierHost(before);
+    // Null and empty arrays compare equal, so each state is checked by the variable's presence too.
+    {
+        const ScopedIdentityHost identityHost(inside);
+        QCOMPARE(qEnvironmentVariableIsSet(identityHostVariable), !inside.isNull());
+        QCOMPARE(qgetenv(identityHostVariable), inside);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(identityHostVariable), !before.isNull());
+    QCOMPARE(qgetenv(identityHostVariable), before);
+}
+
 QTEST_MAIN(OnboardingStartTest)
 #include "tst_onboardingstart.moc"
